Loading an in-memory table from another one copies auto-increment values but leaves the table's own counter where it was, so records added afterwards can get numbers that the loaded records already use. LoadFromDataSet has the same gap when its records go through cached updates, although its direct path already moves the counter. After either kind of load, the counter should stand past every auto-increment value that was copied, for ascending and descending steps alike. The copied values themselves must stay as they are, and a counter that is already further on must not move.

LoadFromDataSet already knows that copying auto-increment values is only half the job. Its lambda passCounter takes a copied value and moves the counter past it, and the comment above states the aim: records added later never repeat one. The lambda is only called where records are built directly in the store, just before SetDataValue.

Two other ways of copying records do not do this. When LoadFromDataSet sends each record through the dataset, the loop assigns the source value with SetAsVariant and goes on to Post, without touching the counter. LoadFromMemTableEh fills each new record with SetDataValue from the source record and hands it to AddRecord or FetchRecord, and its loop does not mention the counter either. I infer that neither of those two calls moves the counter, because the direct path of LoadFromDataSet has to do it for itself.

The effect shows with a small example. Say the target's counter has step 1 and CurValue 1, and LoadFromMemTableEh copies three records with the numbers 1, 2 and 3. Under the present lines CurValue is still 1 after the loop, so the next added record probably gets 1, which a loaded record already has. With the new lines the value 1 moves CurValue to 2, the value 2 moves it to 3, and the value 3 moves it to 4, so the next number is free.

The rule itself is right and I keep it exactly. Null and empty values are ignored, and a step of 0 counts as 1. With a positive step the counter moves when CurValue is not above the value, and with a negative step when CurValue is not below it. Either way it lands on the value plus the step. With step -1 and CurValue 5, a copied 2 gives 1, while a copied 7 changes nothing because 5 is already below it.

Since three places need the rule now, a lambda local to one function no longer fits. I move it to the file's helpers as PassCounter, which takes the counter as a parameter. Repeating the comparison inside LoadFromMemTableEh would be shorter today, but the sign handling for descending steps is easy to get wrong in a second copy. A member function would need a declaration in the class, and nothing in the rule needs access to the table.

In LoadFromMemTableEh the auto-increment slots depend only on the structure, so I collect them once, right after the slot mapping. I go through the mapped target slots and keep those for which IsAutoIncDataField holds. Slots of -1 are skipped, and target fields that receive nothing from the source are not in the mapping at all. The test is on the target field, because it is the target's counter that has to be moved. A plain integer in the source that lands in an auto-increment field of the target therefore counts as well.

I read the value back from the new record rather than from the source record. By then SetDataValue has stored it in the target field's form, so the counter sees what the table really holds. It also means that a value SetDataValue refuses still raises its error there, before PassCounter is reached.

An append could instead give new numbers, as LoadFromDataSet does in lmAppend for auto-increment fields. I leave that alone. LoadFromMemTableEh copies the values in that mode today, and callers may rely on the numbers arriving unchanged. Moving the counter repairs later additions without changing any loaded record. It does not remove a clash between an appended number and one the target already had, and the task does not ask for that.

In the cached-updates path I add the call beside the assignment. Auto-increment fields that lmAppend is meant to renumber are skipped by the continue above it, so they never reach the new code. For a field that is copied, I look up the store field of the same name and ask IsAutoIncDataField, which is the same test the direct path uses. The lookup by name runs per record, but the source field is already found that way on the line above, so it adds a cost of the same kind. I read the value from the table's own field after the assignment, for the same reason as in the other function.

The order matters slightly on failure. The counter moves before Post, AddRecord or FetchRecord, so if one of those throws, the counter may have passed a number that no record holds. That leaves a gap in the numbering, which is harmless, and the direct path already calls passCounter before it stores its record. Waiting until after Post would be worse, because the current record might no longer be the one just posted, for example under a filter.

Callers see one difference, which is the counter after a load. The copied values are assigned by the same calls as before, and a load whose values the counter has already passed leaves it alone. A structure-only load through LoadFromMemTableEh has no records to walk, so its counter stays put. I still have to check that opening the table after such a load, as callers do with tloOpenOnLoad, does not reset the counter.

Tests should copy numbered records with LoadFromMemTableEh into a table whose counter is behind, add a record and expect a number past the highest copied one. The same check belongs to LoadFromDataSet with lmCopy and cached updates switched on. Two more cases pin the boundaries: a negative step, and a counter already beyond the copied values, which must keep its CurValue. An append through LoadFromMemTableEh should also confirm that the copied numbers arrive unchanged.

@@ -17,6 +17,21 @@
 bool IsAutoIncField(const TField* f)
 {
     return f->DataType() == ftAutoInc || f->AutoGenerateValue() == arAutoInc;
+}
+
+// Moves the counter past an auto-increment value copied from another table, so that records added
+// later never repeat it. Null and empty values, and values already passed, leave it unchanged.
+void PassCounter(TAutoIncrementEh* Counter, const Variant& v)
+{
+    // With step 1 and CurValue 5, a copied 7 sets CurValue to 8, while a copied 3 leaves it
+    // unchanged; with step -1 and CurValue 5, a copied 2 sets it to 1. A step of 0 is treated as
+    // 1.
+    if (v.IsNull() || v.IsEmpty())
+        return;
+    const int x = v.AsInteger();
+    const int step = Counter->Step() == 0 ? 1 : Counter->Step();
+    if ((step > 0 && Counter->CurValue() <= x) || (step < 0 && Counter->CurValue() >= x))
+        Counter->SetCurValue(x + step);
 }
 
 // Types the record store cannot hold a value of.
@@ -90,7 +105,7 @@
         TMTDataFieldEh* df = st->GetDataField(i);
         from[size_t(i)] = Source->FindField(df->GetFieldName());
         // In lmAppend auto-increment fields get new numbers; in the other modes their values are
-        // copied and passCounter moves the counter past them.
+        // copied and PassCounter moves the counter past them.
         autoInc[size_t(i)] = Mode == lmAppend && IsAutoIncDataField(df);
         copiedInc[size_t(i)] = !autoInc[size_t(i)] && IsAutoIncDataField(df);
         anyAutoInc = anyAutoInc || autoInc[size_t(i)];
@@ -98,17 +113,6 @@
     // Copied auto-increment values move the counter past them, so records added later
     // never repeat one.
     TAutoIncrementEh* counter = FMemData->AutoIncrement();
-    // With step 1 and CurValue 5, a copied 7 sets CurValue to 8, while a copied 3 leaves it
-    // unchanged; with step -1 and CurValue 5, a copied 2 sets it to 1. A step of 0 is treated as
-    // 1.
-    auto passCounter = [counter](const Variant& v) {
-        if (v.IsNull() || v.IsEmpty())
-            return;
-        const int x = v.AsInteger();
-        const int step = counter->Step() == 0 ? 1 : counter->Step();
-        if ((step > 0 && counter->CurValue() <= x) || (step < 0 && counter->CurValue() >= x))
-            counter->SetCurValue(x + step);
-    };
     // Only when both flags hold does each record go through Append and Post; otherwise records are
     // built directly in the store.
     const bool throughDataSet = UseCachedUpdates && CachedUpdates();
@@ -122,8 +126,14 @@
             for (TField* f : Fields()->List()) {
                 if (f->FieldKind() != fkData || (Mode == lmAppend && IsAutoIncField(f)))
                     continue;
-                if (TField* sf = Source->FindField(f->FieldName()))
+                if (TField* sf = Source->FindField(f->FieldName())) {
                     f->SetAsVariant(sf->AsVariant());
+                    // The counter passes copied numbers here as it does for records built
+                    // directly in the store.
+                    const TMTDataFieldEh* df = st->FindField(f->FieldName());
+                    if (df && IsAutoIncDataField(df))
+                        PassCounter(counter, f->AsVariant());
+                }
             }
             Post();
         } else {
@@ -141,7 +151,7 @@
                     if (!sf->GetData(v))
                         v = Variant::Null();
                     if (copiedInc[size_t(i)])
-                        passCounter(v);
+                        PassCounter(counter, v);
                     rec->SetDataValue(i, dvvValueEh, v);
                 }
             }
@@ -241,6 +251,13 @@
             to[size_t(i)] = st->FieldIndex(srcData->DataStruct()->GetDataField(i)->GetFieldName());
         else if (i < st->Count())
             to[size_t(i)] = i;
+    // Auto-increment slots that receive a source value. Their values are copied in lmAppend too,
+    // so the counter has to pass them whatever the mode.
+    std::vector<int> incSlots;
+    for (int slot : to)
+        if (slot >= 0 && IsAutoIncDataField(st->GetDataField(slot)))
+            incSlots.push_back(slot);
+    TAutoIncrementEh* counter = FMemData->AutoIncrement();
 
     int count = 0;
     {
@@ -256,6 +273,9 @@
             for (int i = 0; i < srcCount; ++i)
                 if (to[size_t(i)] >= 0)
                     rec->SetDataValue(to[size_t(i)], dvvValueEh, from->ValueRef(i));
+            // Read back from the new record: the value as the target field holds it.
+            for (int slot : incSlots)
+                PassCounter(counter, rec->ValueRef(slot));
             if (logged)
                 FRecordsView->AddRecord(rec);
             else
